The three-letter lookup benchmark asks each position list only whether it has a first row, so nothing measures what reading a whole list costs. A slowdown in stepping through the row numbers would go unnoticed. Add a benchmark named BM_ThreeLetterListRows that reads each list to its end and reports row throughput and the average list length. BM_ThreeLetterLookups must keep its name and its lists-per-second rate.

BM_ThreeLetterLookups builds an index with empty options, holds it persistent and calls index->lookup once per iteration. It then compares found->current() with kNoRow and adds the resulting 0 or 1 to rows. It never calls advance, so the list is dropped while it still stands on its first row. That is right for a lists-per-second target, but it leaves out the other half of what an index is for. A cursor needs the row numbers themselves, and a three-letter prefix over this many names probably yields long lists.

I want the second measurement to use the same index options, the same prefixes and the same lookup call, so that the two times can be compared directly. Copying the whole function would let the two setups drift apart. Making BM_ThreeLetterLookups itself read to the end would change what its rate means and break the comparison with the target. So I turn the body into a shared function that takes a ListUse value, and keep BM_ThreeLetterLookups as a thin benchmark that passes kFirstRow. A benchmark argument would also work, but it would append a suffix to the reported name, which I prefer to leave as it is.

Suppose three iterations get lists of 4, 0 and 5 rows. Today rows ends at 2, because two lists are not empty, and the items processed are 3, one per lookup. With kFirstRow both numbers stay the same. With kAllRows the loop counts 4, 0 and 5, so rows ends at 9, the items processed are 9 and rows_per_list is 3. An empty list needs no special case, because current() answers kNoRow at once and the loop body does not run.

The item has to differ between the two uses. Rows per second is the useful rate when the list is read out, whereas the lookup rate must go on counting iterations. The time per iteration in the new benchmark still covers the lookup, the reading and the release of the list, so the cost of a whole list can be read from it. I add rows_per_list because that time means little without the list length. These counts are the rows the list delivers, which can include candidates that a cursor would reject later, so I do not call them matches. The choice of use becomes a bool before the timed loop, which leaves one predictable branch per iteration in the existing benchmark. I expect that to be negligible next to a lookup.

Each use gets its own file name through benchPath, so the benchmarks of one run stay apart. There is no assertion to add in a benchmark. What is worth checking by running both is that BM_ThreeLetterLookups still reports one item per iteration, and that in BM_ThreeLetterListRows the item rate equals rows_per_list times the iteration rate.

@@ -146,8 +146,16 @@
 }
 BENCHMARK(BM_BuildWordsIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ThreeLetterLookups(benchmark::State& state) {
-  std::u16string path = benchPath("lookup");
+// How much of each position list a lookup benchmark reads.
+enum class ListUse {
+  kFirstRow,  // only whether there is a row, so that the lookup itself is the cost
+  kAllRows,   // every row number up to the end of the list
+};
+
+// Looks up three-letter prefixes on an index held persistent and reads each list as `use` says.
+void lookUpThreeLetters(benchmark::State& state, ListUse use) {
+  const bool allRows = use == ListUse::kAllRows;
+  std::u16string path = benchPath(allRows ? "list_rows" : "lookup");
   std::unique_ptr<IndexFlexible> index = build(path, "");
   index->setPersistent(true);
   const tie_engine::AttrInfoList attributes{tie::attrInfo("name", tie::_wstring)};
@@ -168,17 +176,35 @@
     // After the 1000th prefix the modulo starts again at the first.
     tie_engine::PredicateList list{conjuncts[i++ % conjuncts.size()].get()};
     std::unique_ptr<tie_engine::positionTtr> found = index->lookup(list, attributes);
-    // Adds 0 or 1, so rows counts the lookups that found something, not the matching rows.
-    rows += found->current() != tie_engine::kNoRow;
-  }
-  // One item is one lookup, so the reported rate can be held against the target in lists per
-  // second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (allRows) {
+      for (; found->current() != tie_engine::kNoRow; found->advance()) ++rows;
+    } else {
+      // Adds 0 or 1, so rows counts the lookups that found something, not the matching rows.
+      rows += found->current() != tie_engine::kNoRow;
+    }
+  }
+  if (allRows) {
+    // One item is one row number read. The time per iteration depends on the length of the lists,
+    // so their average length is reported beside it.
+    state.SetItemsProcessed(static_cast<int64_t>(rows));
+    state.counters["rows_per_list"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  } else {
+    // One item is one lookup, so the reported rate can be held against the target in lists per
+    // second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  }
   benchmark::DoNotOptimize(rows);
   // Persistence is switched off before the file is unlinked.
   index->setPersistent(false);
   unlink(platform::utf16ToUtf8(path).c_str());
 }
+
+void BM_ThreeLetterLookups(benchmark::State& state) { lookUpThreeLetters(state, ListUse::kFirstRow); }
 BENCHMARK(BM_ThreeLetterLookups);
 
+// The same lookups with each list read to its end.
+void BM_ThreeLetterListRows(benchmark::State& state) { lookUpThreeLetters(state, ListUse::kAllRows); }
+BENCHMARK(BM_ThreeLetterListRows);
+
 }  // namespace
